`qirhost trend --csv FILE` empties FILE as soon as the command starts, so a measurement that was stopped and is taken up again loses its earlier samples unless the user picks a new file name and joins the files by hand. Please add an `--append` option, valid together with `--csv`, that continues an earlier trend's file. Its samples and header stay, and new values go under the columns their variables already have. A file that is not a trend's CSV, or lacks a column for a sampled variable, must be refused and left unchanged. Without `--append`, behaviour stays as it is.

The loss happens in the constructor of `TrendOutputs`. When `options.csv` is set, it opens `file_` with `std::ios::trunc`, and the comment there says that an existing file is emptied before the device session opens. So the old samples are gone even when the device then does not answer. The historian may still hold them, but the file the user asked for does not.

Take a `trend.csv` whose header is `time,flow_value,temperature`, followed by two samples. Today a second run with `--csv trend.csv` leaves the header and only the second run's samples. With `--append` the same run leaves the header, the two old samples, and the new ones after them.

Changing the open mode to `std::ios::app` is not enough. `start` writes `history::csv_header(names)` unconditionally, so the second header would land in the middle of the data. The values would also be wrong whenever the columns differ, because `csv_line` gets values without names and position alone ties a value to its column. Continuing a file therefore means reading its header first.

I put that reading in a function of its own, `earlier_csv`, which opens the file for input and never writes. It returns the variables named after `time`, and whether the last line lacks its line end. It returns nothing for a missing or empty file, and `--append` then behaves like a fresh start, header included. That matters for a script that always passes the option, and also after a run that created the file and then failed to reach the device.

A path that is not a regular file also counts as having nothing to continue. Reading a named pipe could block until some other process writes to it, so I check `std::filesystem::is_regular_file` before opening anything for input. A pipe or a terminal device given to `--csv` simply gets the header and the samples.

There are two refusals, and they come at different times. A file whose first column is not `time` cannot be a trend's CSV, because the trend's header always starts with that word. This is known from the file alone, so the constructor can throw `BadInput` before the device session opens, just as it does for a path it cannot write. It protects a user who mistypes the name and points at some other text file.

The second refusal needs the variables, which are known only once the device session is open, so it belongs in `start`. Opening with `std::ios::app` beforehand does not alter an existing file, and every column is matched before anything is written. If the trend samples `pressure` and the file above is given, the command ends with `cannot append to trend.csv: it has no column for pressure`, and the file has the same bytes as before.

I considered demanding that the old header equal the new one exactly. That is simpler, but it refuses files that can be continued without any ambiguity, such as one made from a menu that lists the same variables in another order. The CSV format already has an empty field for a variable without a value, so a trend that samples fewer variables fits as well. Only a variable with no column at all has nowhere to go, because adding one would mean rewriting the header and every earlier line.

With the header `time,flow_value,temperature`, suppose the new trend samples `temperature` and then `flow_value`, with readings 21.5 and 12.34. `places_` becomes 1 and 0, and the fields after the time are `12.34,21.5`. Writing the values in sample order would put 21.5 under `flow_value`. If only `flow_value` is sampled, the line ends in `12.34,` with an empty field for `temperature`. A column is handed out once, so a menu that names a variable twice fills both of its columns instead of writing twice into the first.

Two details of existing files need care. If the last line has no line end, perhaps because someone saved it from an editor, the first new sample would run into it, so `begin` ends that line first. If the file was saved with CR LF line ends, the last column name would carry a `\r` and never match, so that character is dropped from the header before it is split. I do not convert the old lines.

The CSV now has enough state of its own to deserve a class. `CsvOutput` writes either to `std::cout` or to its own file, and holds the earlier layout if there is one. `TrendOutputs` keeps the choice between chart and CSV and replaces the pair `file_` and `csv_` with one optional. Since `out_` can point at the object's own `file_`, I delete the copy operations, so the compiler enforces what the old comment only asked for. `file_` is declared before `out_` so that it exists when its address is taken.

For a new file and for standard output, `placed` returns the values unchanged and the header goes out as before, so those paths keep the same text and the same flush after each line. The comment on `values_of` and the one above `chart_language` both assume that the header covers exactly the sampled variables. That no longer holds for a continued file, so both need rewording.

On the command line, `--append` says nothing without a file, so it declares that it needs `--csv`, in the same style as `--no-history` excluding `--history`. One limit comes from the format: the header names variables but no units, so the command cannot detect that the device's unit has changed since the earlier run. The option relies on the user for that, as anyone joining two such files by hand does today.

Tests should run the simulated device for a set duration twice on one file and check that there is a single header and that the first run's lines are intact. Further cases are a header with the columns swapped, one with an extra column, a file without a final line end, and an empty file. For both refusals, the test should compare the file's bytes before and after. A run without `--append` on an existing file should still leave only its own samples.

@@ -1,13 +1,19 @@
 // qirhost trend [MENU]: samples the variables of the component's trend menu (or MENU) at an interval and
-// shows them live on a terminal, or writes them as CSV; every sample goes into the historian too.
+// shows them live on a terminal, or writes them as CSV; every sample goes into the historian too. With
+// --append the CSV goes on in the file of an earlier trend.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "qirhart/item_views.h"
 #include "qirhart/session_definitions.h"
@@ -35,6 +41,7 @@
   std::optional<double> interval;
   std::optional<double> duration;
   std::string csv;
+  bool append = false;  // go on in the csv file instead of emptying it
   std::string history;
   bool no_history = false;
   bool burst = false;
@@ -45,12 +52,100 @@
 };
 
 // One entry for each reading, in the sample's order and with none skipped. csv_line receives
-// values without names, so position alone ties a value to its column in the header.
+// values without names, so position alone ties a value to its column in the header; where an earlier
+// trend's file has its columns in another order, CsvOutput moves the values to them.
 std::vector<std::optional<double>> values_of(const history::Sample& sample) {
   std::vector<std::optional<double>> values;
   for (const auto& reading : sample.readings) values.emplace_back(reading.value);
   return values;
 }
+
+// The file of an earlier trend, as --append finds it.
+struct EarlierCsv {
+  std::vector<std::string> columns;  // the variables its header names, after the time
+  bool open_line = false;            // its last line has no line end
+};
+
+// Only reads the file, so that one refused here or later is left as it was. Answers nothing when there is
+// nothing to go on from: no such file, an empty one, or a pipe or terminal, where reading could block.
+std::optional<EarlierCsv> earlier_csv(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw BadInput("cannot read " + path);
+  std::string header;
+  if (!std::getline(file, header)) return std::nullopt;
+  // The file may have been saved with CR LF line ends since.
+  if (!header.empty() && header.back() == '\r') header.pop_back();
+
+  std::istringstream names(header);
+  std::string name;
+  if (!std::getline(names, name, ',') || name != "time")
+    throw BadInput("cannot append to " + path + ": it does not begin with the header of a trend");
+  EarlierCsv earlier;
+  while (std::getline(names, name, ',')) earlier.columns.push_back(name);
+
+  file.seekg(-1, std::ios::end);
+  earlier.open_line = file.get() != '\n';
+  return earlier;
+}
+
+// The CSV of a trend: on standard output, in a new file, or going on in the file of an earlier trend.
+class CsvOutput {
+ public:
+  explicit CsvOutput(std::ostream& out) : out_(&out) {}
+  // An existing file is emptied here, or with `append` read and then opened at its end, which leaves it
+  // as it is. A path that cannot be opened ends the command at this point, before the device session
+  // opens.
+  CsvOutput(const std::string& path, bool append) : path_(path), out_(&file_) {
+    if (append) earlier_ = earlier_csv(path);
+    file_.open(path, append ? std::ios::app : std::ios::trunc);
+    if (!file_) throw BadInput("cannot write " + path);
+  }
+  // out_ can point to this object's own file_, so the object has to stay where it was built.
+  CsvOutput(const CsvOutput&) = delete;
+  CsvOutput& operator=(const CsvOutput&) = delete;
+
+  // To be called once, before the first add. An earlier file keeps its header, and each variable is given
+  // its column there; BadInput for a variable without one, before anything is written.
+  void begin(const std::vector<std::string>& names) {
+    if (!earlier_) {
+      *out_ << history::csv_header(names) << '\n' << std::flush;
+      return;
+    }
+    // A column is given once, so that a variable listed twice gets two of them.
+    std::vector<std::string> unused = earlier_->columns;
+    for (const auto& name : names) {
+      const auto column = std::find(unused.begin(), unused.end(), name);
+      if (column == unused.end()) throw BadInput("cannot append to " + path_ + ": it has no column for " + name);
+      places_.push_back(static_cast<std::size_t>(column - unused.begin()));
+      column->clear();
+    }
+    // Otherwise the first new sample would run into the file's last line.
+    if (earlier_->open_line) *out_ << '\n' << std::flush;
+  }
+
+  // Each line whole and at once, so that whatever ends the trend leaves complete lines.
+  void add(const history::Sample& sample) {
+    *out_ << history::csv_line(sample.time, placed(values_of(sample))) + '\n' << std::flush;
+  }
+
+ private:
+  // The values in the order of the file's columns; a column this trend does not sample stays empty.
+  std::vector<std::optional<double>> placed(std::vector<std::optional<double>> values) const {
+    if (!earlier_) return values;
+    std::vector<std::optional<double>> fields(earlier_->columns.size());
+    for (std::size_t i = 0; i < values.size(); ++i) fields.at(places_.at(i)) = values[i];
+    return fields;
+  }
+
+  std::string path_;
+  // Declared before out_, which can be made from its address.
+  std::ofstream file_;
+  std::ostream* out_;
+  std::optional<EarlierCsv> earlier_;  // none for standard output and a new file
+  std::vector<std::size_t> places_;    // for each variable of the trend, its column in the earlier file
+};
 
 // Where the samples go as they are taken.
 class TrendOutputs {
@@ -60,17 +155,11 @@
   // a terminal gets the chart alone, and a pipe or redirected output gets the CSV. The chart and
   // the CSV are therefore not both sent to std::cout.
   explicit TrendOutputs(const TrendOptions& options) {
-    if (!options.csv.empty()) {
-      // An existing file is emptied here, before the device session opens, and a path that cannot
-      // be opened ends the command at this point.
-      file_.open(options.csv, std::ios::trunc);
-      if (!file_) throw BadInput("cannot write " + options.csv);
-      csv_ = &file_;
-    }
+    if (!options.csv.empty()) csv_.emplace(options.csv, options.append);
     if (::isatty(STDOUT_FILENO) == 1) {
       chart_out_ = &std::cout;
     } else if (!csv_) {
-      csv_ = &std::cout;
+      csv_.emplace(std::cout);
     }
   }
 
@@ -85,24 +174,21 @@
              ChartTexts for_chart) {
     std::vector<std::string> names;
     for (const auto& name : variables) names.push_back(qirhart::utf8(name));
-    if (csv_) *csv_ << history::csv_header(names) << '\n' << std::flush;
+    // First, as it refuses an earlier file that has no column for one of the variables.
+    if (csv_) csv_->begin(names);
     if (chart_out_) chart_.emplace(*chart_out_, heading, TrendChart::kWidth, std::move(words));
     for_chart_ = std::move(for_chart);
   }
 
-  // Each line whole and at once, so that whatever ends the trend leaves complete lines.
   void add(const history::Sample& sample) {
-    if (csv_) *csv_ << history::csv_line(sample.time, values_of(sample)) + '\n' << std::flush;
+    if (csv_) csv_->add(sample);
     // for_chart_ takes its sample by value, so the labels and translated units it puts in reach
     // the chart only, and the caller's sample keeps the host's names.
     if (chart_) chart_->add(for_chart_(sample));
   }
 
  private:
-  std::ofstream file_;
-  // Not owned: null, std::cout or this object's own file_. Because it can point into the object, a
-  // TrendOutputs has to stay where it was built.
-  std::ostream* csv_ = nullptr;
+  std::optional<CsvOutput> csv_;  // none when a terminal gets the chart alone
   std::ostream* chart_out_ = nullptr;
   std::optional<TrendChart> chart_;
   // May hold only a reference to its target, as run_trend passes a std::ref; the target must then
@@ -184,7 +270,7 @@
       say(Phrase::kTrendHeading, language,
           {label_or_name(menu_state ? menu_state->label : std::nullopt, menu, language), seconds_text(setup.interval)});
   // Given the same list, job.variables(), as outputs.start below, so that the labels and the CSV
-  // header cover the same variables.
+  // cover the same variables; a file that --append goes on in may have further columns.
   ChartLanguage chart_language(device, job.variables(), language);
   // std::ref keeps std::function from copying chart_language, which therefore has to live until
   // job.run returns.
@@ -213,7 +299,11 @@
       command.add_option("--interval", options->interval,
                          "seconds between samples (default: the dynamic refresh period, or 5)");
       command.add_option("--duration", options->duration, "stop after this many seconds (default: at Ctrl-C)");
-      command.add_option("--csv", options->csv, "write the samples as CSV to FILE")->type_name("FILE");
+      auto* csv = command.add_option("--csv", options->csv, "write the samples as CSV to FILE")->type_name("FILE");
+      command
+          .add_flag("--append", options->append,
+                    "go on in the --csv file of an earlier trend, under its columns, instead of emptying it")
+          ->needs(csv);
       auto* history = command.add_option("--history", options->history,
                                          "the history database (default history.db beside the audit trail)");
       command.add_flag("--no-history", options->no_history, "keep no samples in the history")->excludes(history);
